With `FastReplies` on, lines that belong to other exchanges still spoil an exchange. Under remote control, bytes already waiting before `QueryAnswer` sends its command make it wait out the fixed wait, although its own reply is in long before. When the identification asks "I", an unrelated line that arrives first ends the wait, so the instrument counts as not having answered. `QueryAnswer` should end as soon as its own reply has come, and the identification should use the rest of its short wait. A plain `Query` should wait in full when bytes already read are still held. Exchanges without fast replies must keep their timing.

`FastReplies` is meant to end a fixed wait as soon as the reply is in. `QueryAnswer` already has the right test for that, because its `answered` callback asks `TakeAnswer` whether a whole line replies to the command. The callback is of no use, however, when `endEarly` is false, and `EndsEarly` returns false under remote control whenever `BytesWaiting` reports something on the line. One line the instrument sent unasked is therefore enough to bring back the full wait.

`EndsEarly` is cautious for a good reason. Before the command goes out, nothing separates the bytes that were there already from the ones that will follow. If a late reply to an earlier "UT" is waiting and a new "UT" is sent, the old line would satisfy `TakeAnswer` at once, and the caller would get an outdated value. Dropping the check in `QueryAnswer` would therefore be wrong.

What is missing is knowledge of where the earlier bytes end. `HoldArrivedBytes` moves waiting bytes into `held_`, and `GetLine` hands those out first, so I can take them off the line before the command is sent and note how many there are. A line that replies may then end a wait early if it begins behind that point. If the status read fails, `HoldArrivedBytes` returns false and the wait is sat out in full, as it is today.

I considered calling `GetLine` before sending, as `AskIdentification` does. That would probably put the earlier bytes into the trace log as a record of their own ahead of the command, and it could report a lost line at a different moment. Holding the bytes leaves both with the later `GetLine` call. I read the size of `held_` after `SendLine` rather than before it, so the count is right even if `SendLine` discards what was held. Whether it leaves held bytes alone under remote control still has to be checked.

The earlier bytes may stop in the middle of a line. The rest of that line arrives after the command but still belongs to the earlier exchange. `FirstLineBehind` therefore looks for the first LF from the last earlier byte onwards. If the earlier bytes end with an LF, that LF is found immediately. If they do not, the search runs on to the end of the cut line, and as long as that end has not come, no reply can end the wait.

For a concrete case, take remote control, fast replies, "UA5\r\n" waiting, and the command "UT", whose reply "UT25\r\n" arrives 10 ms later. At present `EndsEarly` is false, the 50 ms wait is slept through, and `QueryAnswer` returns "UT25\r\n" after 50 ms. With the new rule `earlier` is 5, the LF is found at index 4, and the examined text starts at index 5. The wait ends at about 10 ms with the same reply.

For a cut line, let "UT2" be waiting, with "4\r\n" and then "UT25\r\n" arriving after the command "UT". `earlier` is 3, so the search starts at index 2 and finds the LF at index 5 of "UT24\r\n". Nothing stands behind it yet, so the wait goes on. Once "UT25\r\n" is complete, the wait ends, and `TakeAnswer` picks the last line that replies, which is "UT25\r\n".

The loop needs care between waits. When `TakeAnswer` finds no answer, it drops the whole lines from `collected` and leaves the line still coming, so a byte count taken before the command no longer fits. Only one fact matters after that, namely whether this unfinished line began among the earlier bytes. I set `earlier` to 1 if it did and to 0 if it did not, and I decide this before `TakeAnswer` shortens the text.

What is taken at the end of a wait stays as it is. If an earlier reply to the same command was waiting and nothing newer came during the first wait, `TakeAnswer` still returns the earlier one from `collected`. The new rule governs early ending and nothing else. One limit remains: an outdated reply that arrives only after the command has gone out looks like the new one. That is already so when nothing was waiting, and the protocol gives me no way to tell the two apart.

The identification has the opposite problem. `AskIdentification` uses `Query`, whose fast wait ends at any line end. If "UA5\r\n" arrives 10 ms after "I" and the identification line at 30 ms, `answer` holds "UA5\r\n" alone and `line` is empty. `NoteStaleBytes` is then called, and the caller probably treats the empty result as no instrument. Without fast replies both lines fall into the same 50 ms wait, and `IdentificationLine` finds the right one.

I do not want to switch this to `QueryAnswer`. It accepts a refusal as a reply, and it goes on to its further waits when only unrelated lines come. It also drops those lines, whereas `AskIdentification` needs to know that they came so that it can call `NoteStaleBytes`. Instead I wait out the rest of the short wait in which `Query` stopped, and end it as soon as an identification line is complete. In the example that leaves 40 ms, and the identification is found at 30 ms.

`RestOfWait` covers the first and the second short wait, and it gives 0 at exactly the end of either one and for anything later than the second. On a real clock, a first wait that was waited out may measure slightly longer than `ReplyWait`. In that rare case the identification listens on until the end of the second wait at most, which seems acceptable. When no identification line comes at all, the fast identification now fails at the end of its short wait instead of at the first unrelated line. The condition includes `FastReplies`, so the slow path is untouched.

`EndsEarly` itself has a related gap, because it asks the port and ignores `held_`. `AwaitReplyLine` leaves its bytes in `held_` for `GetLine`, so under remote control a `Query` sent before they are read would end at once on the old line. Counting held bytes as waiting makes that `Query` wait in full. It also sends `QueryAnswer` through the new path, where those bytes are counted as earlier ones.

Tests should pin the reply and the elapsed time for a whole unrelated line waiting, for a cut line waiting, and for an earlier reply to the same command followed by the new one. One test should show that the earlier reply alone is still returned after the full first wait. For the identification, an unrelated line followed by the "I:" line within the short wait should identify the instrument, and an unrelated line alone should still give an empty result. Running the same scripts with `FastReplies` off should show unchanged timing.

@@ -1,4 +1,5 @@
 // The blocking command exchange with its fixed waits, and the identification.
+#include <algorithm>
 #include <vector>
 
 #include "checked_request.h"
@@ -58,6 +59,31 @@
         if (text[start] == 'I' || text[start] == 'i') return text.substr(start, lf + 1 - start);
         start = lf + 1;
     }
+}
+
+// Where the first line begins that came behind the first `earlier` bytes. When
+// those end within a line, its rest still belongs to them: npos until its LF is in.
+std::size_t FirstLineBehind(const std::string& bytes, std::size_t earlier) {
+    if (earlier == 0) return 0;
+    const std::size_t lf = bytes.find('\n', earlier - 1);
+    return lf == std::string::npos ? std::string::npos : lf + 1;
+}
+
+// Whether a whole line that replies to the command came behind the first
+// `earlier` bytes.
+bool RepliedBehind(const std::string& bytes, std::size_t earlier, const std::string& command) {
+    const std::size_t start = FirstLineBehind(bytes, earlier);
+    if (start == std::string::npos) return false;
+    std::string behind = bytes.substr(start);
+    std::vector<std::string> unasked;
+    return TakeAnswer(behind, command, unasked).has_value();
+}
+
+// What is left of the wait of waitMs, the first or the second of an exchange, in
+// which the exchange ended elapsedMs after it began; 0 when both were over.
+std::int64_t RestOfWait(std::int64_t elapsedMs, int waitMs) {
+    if (elapsedMs <= waitMs) return waitMs - elapsedMs;
+    return std::max<std::int64_t>(0, 2 * waitMs - elapsedMs);
 }
 
 // The character at 1-based position p, or nothing beyond the end.
@@ -89,23 +115,31 @@
 
 // The same waits as Query, counted from the command; only a line that replies to
 // the command ends them early (with fast replies) or is taken at their ends.
-// Lines that come meanwhile unasked are logged and left aside.
+// Lines that come meanwhile unasked are logged and left aside. Bytes of an earlier
+// exchange that wait before the command goes out may hold a late reply to the same
+// command: a reply among them ends no wait early, only one that begins behind them
+// does. At the end of a wait the last reply is taken, wherever it stands.
 std::string TSLDriver::QueryAnswer(const std::string& Command) {
     if (Simulated) return Query(Command);
     ReplyWait = NeedsLongWait(Command) ? kLongWaitMs : kShortWaitMs;
-    const bool endEarly = EndsEarly();
+    bool endEarly = EndsEarly();
+    // Taken off the line before the command is sent, the earlier bytes can be told
+    // from what comes after it, so the waits may end early all the same.
+    if (FastReplies && !endEarly) endEarly = HoldArrivedBytes();
     SendLine(Command);
+    std::size_t earlier = held_.size();  // as many of them as SendLine has kept
     host_.ProcessMessages();
     std::string collected;
     const auto answered = [&](const std::string& held) {
-        std::string bytes = collected + held;
-        std::vector<std::string> unasked;
-        return TakeAnswer(bytes, Command, unasked).has_value();
+        return RepliedBehind(collected + held, earlier, Command);
     };
     for (int wait = 0; wait < 3; ++wait) {
         if (wait == 2 && !DeviceValid) break;
         WaitForReply(wait < 2 ? ReplyWait : kLostDeviceWaitMs, endEarly, answered);
         collected += GetLine();
+        // Without an answer only the line still coming stays collected. It is an
+        // earlier one (its first byte is enough to say so) until that line has ended.
+        if (earlier > 0) earlier = FirstLineBehind(collected, earlier) == std::string::npos ? 1 : 0;
         std::vector<std::string> unasked;
         std::optional<std::string> answer = TakeAnswer(collected, Command, unasked);
         for (const std::string& line : unasked) WriteLog("Unasked " + line);
@@ -123,7 +157,9 @@
     if (!RemoteMode) return true;  // SendLine throws away whatever waits
     std::size_t waiting = 0;
     std::uint32_t flags = 0;
-    return PortHandle == -1 || (port_.BytesWaiting(waiting, flags) && waiting == 0);
+    // Bytes taken off the line but not handed out yet (AwaitReplyLine leaves them
+    // for GetLine) are waiting as well.
+    return PortHandle == -1 || (held_.empty() && port_.BytesWaiting(waiting, flags) && waiting == 0);
 }
 
 void TSLDriver::WaitForReply(int ms, bool endEarly, const std::function<bool(const std::string&)>& complete) {
@@ -166,14 +202,28 @@
 // line is taken, however late; the rest is thrown away. While such bytes keep
 // coming no "I" is sent: the instrument would answer it behind them, and every
 // further "I" would only lengthen that queue.
+// With fast replies any line end ends the wait for the answer, also that of a line
+// nobody asked for. The rest of that wait is then used for the identification line,
+// which without fast replies would have been collected in the same wait.
 std::string TSLDriver::AskIdentification() {
     const std::string earlier = GetLine();
     std::string line = IdentificationLine(earlier);
     if (!line.empty()) return line;
     if (!earlier.empty()) NoteStaleBytes();
     if (!LineQuiet()) return std::string();
-    const std::string answer = Query("I");
+    const std::int64_t askedAtMs = clock_.MonotonicMs();
+    std::string answer = Query("I");
     line = IdentificationLine(answer);
+    if (line.empty() && FastReplies && HasLineEnd(answer)) {
+        const std::int64_t left = RestOfWait(clock_.MonotonicMs() - askedAtMs, ReplyWait);
+        if (left > 0) {
+            WaitForReply(static_cast<int>(left), true, [&](const std::string& held) {
+                return !IdentificationLine(answer + held).empty();
+            });
+            answer += GetLine();
+            line = IdentificationLine(answer);
+        }
+    }
     if (line.empty() && !answer.empty()) NoteStaleBytes();
     return line;
 }
